The search tests never search an empty list. In the tests with overlapping requests, the request that wins always has a typed text and at least one match. Please cover a search over an empty list, with and without typed text. Please also cover a newer request that has cleared text, no matches or an emptied list. An empty answer must still arrive and replace the earlier rows, otherwise the screen shows stale names.

The overlapping-request check ends by comparing `delivered[0]` with a list that holds just "zhang", so the request that wins there has one match. The line before `MatchingRuleOnItsOwn` searches `{1, 2, 3}` with an empty text and gets all three numbers back. Neither place says what happens when the list itself has no elements, or when the winning request has nothing to show. Those situations are ordinary: a user without contacts, a letter typed too many, or a search bar that has just been cleared.

The utility handles these inputs correctly today. It hands the result to the block whether or not it holds rows, and an empty text returns the source as it is. The gap is in the tests. A well-meant shortcut that skips delivery for an empty result, or returns early for an empty source, would leave the previous rows on screen, and these neighbouring checks would still pass. I therefore change only the expectations and leave the program's behaviour alone.

For the empty list I go through the fixture's `search` helper, once with a getter on `Contact` and once with plain strings and no getter, each with the texts "" and "bob". All four calls should give an empty vector. An empty return value alone would prove little, because a lost answer could look the same. The helper has its own expectation that the block has run, so a missing delivery still fails the test.

For the overlapping requests the helper does not fit, because it waits for each answer before the next request can start. I make two requests in a row without turning the main loop between them, and collect whatever arrives in `delivered`. The first request is always "zh" over "zhang", "zhao" and "li", which on its own would give "zhang" and "zhao". If the second text is "", the one delivery must be all three names in their order. If it is "zhx", the one delivery must be an empty vector. The same holds for "zh" over an emptied list. In none of the three cases does the expected result equal the result of the first request, so the content shows which request was answered. With the shortcut described above, the "zhx" case would wait out its 60 seconds and fail.

The wait condition has to be that `delivered` is not empty, not that the rows are not empty, since two of the three cases rightly deliver no rows. Checking that the size is exactly 1 is safe straight after the wait: results reach the main queue in request order, so an earlier result that was wrongly let through would already be in `delivered`. Each case gets its own `delivered`, while `util` is shared, so the later cases also run on an instance that has served requests before.

@@ -88,6 +88,17 @@
     EXPECT_EQ(search<std::string>({"Zhang", "li", "ZHAO"}, "zh", nullptr), (std::vector<std::string>{"Zhang", "ZHAO"}));
     EXPECT_EQ(search<int>({1, 2, 3}, "1", nullptr), std::vector<int>{});
     EXPECT_EQ(search<int>({1, 2, 3}, "", nullptr), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(RealtimeSearchTest, EmptySourceStillGetsAnAnswer) {
+    // The block must run even when there is nothing to search; search() itself fails the test if
+    // no answer arrives, so an empty vector here is a delivered one.
+    RealtimeSearchUtil::Getter<Contact> byName = [](const Contact& c) { return std::optional(c.username); };
+    for (const char* text : {"", "bob"}) {
+        SCOPED_TRACE(std::string("text: ") + text);
+        EXPECT_TRUE(search<Contact>({}, text, byName).empty());
+        EXPECT_TRUE(search<std::string>({}, text, nullptr).empty());
+    }
 }
 
 TEST_F(RealtimeSearchTest, MatchingRuleOnItsOwn) {
@@ -122,6 +133,33 @@
     ASSERT_EQ(delivered.size(), 1u);
     // The content identifies the request: "z" and "zh" would have given three names, "zha" two.
     EXPECT_EQ(delivered[0], std::vector<std::string>{"zhang"});
+}
+
+TEST_F(RealtimeSearchTest, LatestWithoutTextOrRowsReplacesTheEarlier) {
+    const std::vector<std::string> names = {"zhang", "zhao", "li"};
+    struct Case {
+        const char* name;
+        std::vector<std::string> source;
+        std::string text;
+        std::vector<std::string> expected;
+    };
+    // The earlier request, "zh", would give "zhang" and "zhao", which no case expects.
+    const Case cases[] = {
+        {"text cleared", names, "", names},
+        {"text typed past every match", names, "zhx", {}},
+        {"list emptied", {}, "zh", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::vector<std::string>> delivered;
+        const auto block = [&](const std::vector<std::string>& r) { delivered.push_back(r); };
+        util.realtimeSearchWithSource(names, "zh", block);
+        util.realtimeSearchWithSource(c.source, c.text, block);
+        // Waits for a delivery, not for rows: an empty answer has to arrive as well.
+        ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return !delivered.empty(); }, 60));
+        ASSERT_EQ(delivered.size(), 1u);
+        EXPECT_EQ(delivered[0], c.expected);
+    }
 }
 
 TEST_F(RealtimeSearchTest, StopDoesNotWithholdTheRequestedResult) {
